On X11, a global hot key stops working properly when the keyboard mapping changes while the program runs, for example when the user switches from a US to a German layout. The grab stays on the physical key that carried the symbol at registration. The hot key should move to wherever the new mapping puts its key, and keep working whatever modifier Num Lock sits on. If the key is missing or taken under one mapping, the hot key should come back when a later mapping change makes it available. A hot key held during such a move must still get its released event.

On X11, `register_x11` translates the keysym in `hotkey.key` to a key code with `XKeysymToKeycode`, stores that code in a `Grab`, and asks the server to grab it. The translation happens once per registration. The modifier bit of Num Lock is read even less often, because it is found in the one-time set-up under `if (!display)`. Both values depend on the keyboard mapping, and the mapping can change at any time during the life of the service.

Take Ctrl+Alt+Z on a usual PC keyboard with the US layout. The keysym for z is on key code 52 and `mods` is 12, which is `ControlMask` plus `Mod1Mask`. If the user switches to the German layout, z moves to key code 29 and code 52 now types y. Under the present lines the entry keeps code 52, so Ctrl+Alt+Y fires the hot key and Ctrl+Alt+Z does nothing. With the new lines the grab on 52 is released and the same four lock variants are requested on 29.

Num Lock has the same weakness. If a new mapping moves it from Mod2 to Mod3, the stored mask stays 16 while the server reports 32. The variants that `grab_variants` asked for then no longer cover the state with Num Lock on, and the hot key fails whenever that light is lit. The search through the modifier map therefore has to be repeatable. I move it into `numlock_mask`, which starts from `Mod2Mask` each time, so a mapping without Num Lock gives the same default as now.

For the trigger I use the `keys-changed` signal of the `GdkKeymap`. The file already relies on GDK for its display and its event filter, and GDK emits this signal for core and XKB mapping changes alike. The alternative is to recognise those events in the event filter, but then I would have to handle the XKB event types by hand. The filter also runs before GDK has processed the event, so Xlib's cached mapping could still be the old one. The signal also arrives on the GTK main thread from GDK event processing, which is where the service promises to call its handler.

I connect the signal in the one-time set-up and not after the first successful grab. A first registration can fail after `numlock` has been read, and the mapping may change before the next attempt. Connecting early keeps the mask correct in that case too. The service takes its own reference on the keymap, so the destructor can disconnect safely even if the display has been closed first. Without the disconnect, the keymap would call back with the address of a dead `Impl`.

The new `follow_keymap` first works out the key code of each entry under the new mapping and compares it with the stored one. If no code differs and the Num Lock bit is the same, it returns without touching a grab. That matters because a single layout switch can be announced more than once. It also covers the common case of Alt+Space: Space normally has key code 65 in both layouts, so nothing is released and no other client gets a chance to take the key.

The order of the server requests needs care, because two hot keys can swap keys. With Ctrl+Alt+Z on 52 and Ctrl+Alt+Y on 29, the switch to the German layout exchanges the two codes. If each entry were ungrabbed and regrabbed in turn, the ungrab of the second entry on 29 would remove the grab that the first had just received there. So all the ungrabs run first, with the old codes and the old Num Lock mask, and only then are grabs requested.

The second pass asks again for each entry that has a key code, including those that did not move. Two keysyms can share a key under one mapping and be apart under another, so the ungrab for an entry that moves away can also take the grab of one that stays. Repeating a grab that this client already holds is harmless to the server, so this is simpler than tracking which entries share a code.

A move can fail. The keysym may not exist in the new mapping, or another client may already hold the combination at the new place. No caller is waiting for a `VoidResult` at that moment, and deleting the entry would lose the hot key for good. I keep the entry and set its `code` to 0, which means that it has no grab at present. At the next mapping change the code found for it will differ from 0 if the key exists, so the grab is requested again. Switching back to the US layout thus restores a hot key that the other layout took away.

Key code 0 is `AnyKey` to X, and this makes such entries dangerous. Both the destructor and `follow_keymap` call `grab_variants` with `grab` false for stored entries. An `XUngrabKey` with code 0 would drop every grab with those modifiers that the connection has on the root window, including those of another service in the same process. A return at the top of `grab_variants` protects both callers. The registration path still refuses code 0 with its present message before it reaches that function.

The `held` flag is the subtle part. It is set from the first press until the real release, and the code is what ties that release to its entry. If the user is holding the key while its code changes, the release arrives with the old code and probably matches no entry, so the handler would have seen a press with no end. I therefore clear `held` and report `HotkeyState::released` when an entry changes its code or loses its grab. An entry that keeps its code and its grab keeps `held`, and its real release is handled as usual.

Those released events are collected and delivered only after all grabs have been settled. The handler may register another hot key, which can reallocate `grabs` while a loop is still iterating over it. `follow_keymap` therefore calls a copy of the handler with copied `Hotkey` values and does not use `grabs` afterwards. The service already forbids the handler to destroy it, so the `Impl` stays alive during these calls.

Registration and the move need the same request to the server, so the error trap and the give-back of a partly granted set go into `request_grab`. It returns the X error code, and `register_x11` turns that code into the same two messages as before. One further case follows from entries without a grab: the program may register the same hot key again while its entry has code 0. Once the grab is granted, the existing entry takes the new code, so the list does not hold the same hot key twice.

A test on a private X server should register Ctrl+Alt+Z, switch the layout, and check that code 29 fires while 52 does not. Further cases should cover two hot keys that swap keys, a combination that a second client holds at the new place and that returns after switching back, and a switch while the key is down, which must give exactly one released event. A mapping change that leaves Alt+Space on its code should keep the hot key working without any extra event. The portal path needs no change, because there the desktop owns the key binding.

@@ -2,7 +2,8 @@
  * Delivers desktop-wide hot keys to one handler, through key grabs on the X11 root window or
  * through the desktop portal on the session bus. The constructor settles which of the two serves
  * the object, and each registration goes down that path alone. On X11 a GDK event filter matches
- * key events against the stored grabs; with the portal, bus signals are matched by sender, session
+ * key events against the stored grabs, which follow their keys when the keyboard mapping changes;
+ * with the portal, bus signals are matched by sender, session
  * and shortcut id. Portal requests are answered by a later signal, so registration waits for it on
  * a private main context. State set up by the first registration is reused by later ones and torn
  * down with Impl.
@@ -40,6 +41,23 @@
     Error e{prefix + (error && error->message ? std::string(": ") + error->message : std::string())};
     g_clear_error(&error);
     return e;
+}
+
+// The modifier bit that Num Lock sets under the present keyboard mapping (Mod2 on most keyboards);
+// Mod2Mask too when the mapping shows no Num Lock key.
+unsigned numlock_mask(Display* display) {
+    unsigned mask = Mod2Mask;
+    const KeyCode num = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return mask;
+    // The map has eight rows of max_keypermod key codes, one row per modifier bit: with four per
+    // row, a hit at index 17 is row 4, so the mask becomes 1 << 4, which is Mod2Mask. Unused slots
+    // hold 0, so the test of num keeps a keyboard without Num Lock from matching them.
+    for (int i = 0; i < 8 && num; ++i)
+        for (int j = 0; j < map->max_keypermod; ++j)
+            if (map->modifiermap[i * map->max_keypermod + j] == num) mask = 1u << i;
+    XFreeModifiermap(map);
+    return mask;
 }
 
 // The key as the XDG shortcuts format names it: "ALT+space".
@@ -71,6 +89,9 @@
     // X11: one grab per registered hot key.
     struct Grab {
         Hotkey hotkey;
+        // The key's code under the present keyboard mapping. Zero while the hot key has no grab,
+        // because a change of the mapping took its key away or put it where another client holds
+        // the combination; the next change tries again.
         KeyCode code = 0;
         unsigned mods = 0;
         // True from the first press until the real release; it filters auto-repeat and tells which
@@ -81,10 +102,14 @@
     // makes it the mark for the one-time set-up.
     Display* display = nullptr;
     Window root = 0;
-    // Stays at Mod2 when the keyboard mapping shows no Num Lock key.
+    // The bit under which the present grabs were made; read again when the mapping changes.
     unsigned numlock = Mod2Mask;
     std::vector<Grab> grabs;
     bool filter_added = false;
+    // A reference of our own, so the signal handler can be removed even when the display was closed
+    // first. Null means not connected.
+    GdkKeymap* keymap = nullptr;
+    gulong keys_changed_id = 0;
 
     // Portal: one session, one shortcut per registered hot key.
     GDBusConnection* bus = nullptr;
@@ -101,6 +126,8 @@
     VoidResult register_x11(const Hotkey& hotkey);
     VoidResult register_portal(const Hotkey& hotkey);
     void grab_variants(const Grab& g, bool grab);
+    int request_grab(const Grab& g);
+    void follow_keymap();
     static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data);
 };
 
@@ -117,6 +144,12 @@
         if (gd) gdk_x11_display_error_trap_pop_ignored(gd);
     }
     if (filter_added) gdk_window_remove_filter(nullptr, &Impl::filter, this);
+    if (keymap) {
+        // GDK keeps the keymap as long as the display, so a handler left behind would be called
+        // with a dangling pointer.
+        g_signal_handler_disconnect(keymap, keys_changed_id);
+        g_object_unref(keymap);
+    }
     if (bus) {
         // The session bus connection is shared in the process and can outlive this object, so a
         // subscription left behind would call back with a dangling pointer.
@@ -132,6 +165,9 @@
 }
 
 void HotkeyService::Impl::grab_variants(const Grab& g, bool grab) {
+    // An entry without a grab. Key code 0 is AnyKey, so an ungrab with it would take away every
+    // grab with these modifiers that this connection has on the root window.
+    if (!g.code) return;
     // X matches a grab's modifiers exactly, lock bits included, so each lock state needs its own
     // grab. For Alt (8) with Num Lock on Mod2 (16) and Caps Lock (2), the masks are 8, 10, 24 and
     // 26.
@@ -193,6 +229,77 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// Asks the server for all four variants of g. Returns 0 when it granted them and the X error code
+// otherwise; after an error none of the variants is held.
+int HotkeyService::Impl::request_grab(const Grab& g) {
+    GdkDisplay* gd = gdk_x11_lookup_xdisplay(display);
+    // XGrabKey returns before the server has judged it. Popping the trap synchronises with the
+    // server, so errors of all four variants have arrived when error is read.
+    gdk_x11_display_error_trap_push(gd);
+    grab_variants(g, true);
+    const int error = gdk_x11_display_error_trap_pop(gd);
+    if (error) {
+        // Drop the variants that did succeed: the key is not ours.
+        gdk_x11_display_error_trap_push(gd);
+        grab_variants(g, false);
+        gdk_x11_display_error_trap_pop_ignored(gd);
+    }
+    return error;
+}
+
+// Moves the grabs to the key codes that the new keyboard mapping gives their keys. An entry whose
+// key is missing or taken there stays in the list without a grab.
+void HotkeyService::Impl::follow_keymap() {
+    const unsigned new_numlock = numlock_mask(display);
+    const bool numlock_moved = new_numlock != numlock;
+    bool moved = numlock_moved;
+    std::vector<KeyCode> codes;
+    for (const Grab& g : grabs) {
+        codes.push_back(XKeysymToKeycode(display, g.hotkey.key));
+        if (codes.back() != g.code) moved = true;
+    }
+    // One switch of the layout can be announced several times, and most switches leave a key like
+    // Space where it was.
+    if (!moved) return;
+
+    // The release of a key that is down now will carry the old code and match no entry any more,
+    // so the handler is told here, once the grabs are settled.
+    std::vector<Hotkey> released;
+    auto let_go = [&released](Grab& g) {
+        if (g.held) released.push_back(g.hotkey);
+        g.held = false;
+    };
+
+    // Every ungrab comes before the first new grab: two hot keys can swap their keys, and an ungrab
+    // in between would take away what the other one has just been given.
+    GdkDisplay* gd = gdk_x11_lookup_xdisplay(display);
+    gdk_x11_display_error_trap_push(gd);
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        Grab& g = grabs[i];
+        const bool key_moved = codes[i] != g.code;
+        if (key_moved || numlock_moved) grab_variants(g, false);
+        if (!key_moved) continue;
+        let_go(g);
+        g.code = codes[i];
+    }
+    gdk_x11_display_error_trap_pop_ignored(gd);
+    numlock = new_numlock;
+
+    // Entries that stayed are asked for again too, because one that shared their key may have moved
+    // away and taken the grab along. Repeating a grab of our own does no harm.
+    for (Grab& g : grabs) {
+        if (!g.code || request_grab(g) == 0) continue;
+        let_go(g);
+        g.code = 0;
+    }
+
+    // A handler that registers another hot key can make grabs reallocate, so only copies are used
+    // from here on.
+    Handler notify = handler;
+    if (!notify) return;
+    for (const Hotkey& hk : released) notify(hk, HotkeyState::released);
+}
+
 VoidResult HotkeyService::Impl::register_x11(const Hotkey& hotkey) {
     GdkDisplay* gd = gdk_display_get_default();
     if (!gd || !GDK_IS_X11_DISPLAY(gd)) return Error{"no X display for the hot key " + describe_hotkey(hotkey)};
@@ -202,18 +309,13 @@
         Bool supported = False;
         // A server without this is no failure, since the filter recognises repeat pairs by itself.
         XkbSetDetectableAutoRepeat(display, True, &supported);
-        // The modifier bit that Num Lock sets (Mod2 on most keyboards).
-        KeyCode num = XKeysymToKeycode(display, XK_Num_Lock);
-        if (XModifierKeymap* map = XGetModifierMapping(display)) {
-            // The map has eight rows of max_keypermod key codes, one row per modifier bit: with
-            // four per row, a hit at index 17 is row 4, so numlock becomes 1 << 4, which is
-            // Mod2Mask. Unused slots hold 0, so the test of num keeps a keyboard without Num Lock
-            // from matching them.
-            for (int i = 0; i < 8 && num; ++i)
-                for (int j = 0; j < map->max_keypermod; ++j)
-                    if (map->modifiermap[i * map->max_keypermod + j] == num) numlock = 1u << i;
-            XFreeModifiermap(map);
-        }
+        numlock = numlock_mask(display);
+        // Connected before any grab exists, so that numlock is kept right even when this first
+        // registration fails.
+        auto on_keys_changed = +[](GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->follow_keymap(); };
+        keymap = gdk_keymap_get_for_display(gd);
+        g_object_ref(keymap);
+        keys_changed_id = g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), this);
     }
     Grab g;
     g.hotkey = hotkey;
@@ -229,22 +331,20 @@
     for (const Grab& other : grabs)
         if (other.code == g.code && other.mods == g.mods) return ok_result();
 
-    // XGrabKey returns before the server has judged it. Popping the trap synchronises with the
-    // server, so errors of all four variants have arrived when error is read.
-    gdk_x11_display_error_trap_push(gd);
-    grab_variants(g, true);
-    int error = gdk_x11_display_error_trap_pop(gd);
-    if (error) {
-        // Drop the variants that did succeed: the key is not ours.
-        gdk_x11_display_error_trap_push(gd);
-        grab_variants(g, false);
-        gdk_x11_display_error_trap_pop_ignored(gd);
+    if (const int error = request_grab(g)) {
         if (error == BadAccess) return Error{"HotKey already registered: " + describe_hotkey(hotkey)};
         return Error{"the X server refused the grab of " + describe_hotkey(hotkey) + " (X error " +
                      std::to_string(error) + ")"};
     }
+    // A hot key that a change of the mapping left without a grab takes up its old entry again, so
+    // it is not stored twice.
+    for (Grab& other : grabs) {
+        if (other.code || !(other.hotkey == hotkey)) continue;
+        other.code = g.code;
+        return ok_result();
+    }
     // Stored only after every variant was granted, since the filter and the destructor treat each
-    // entry as a grab that is held.
+    // entry with a key code as a grab that is held.
     grabs.push_back(g);
     if (!filter_added) {
         // A null window means the filter sees the events of all windows, including those the grab
